The checks for moving things on the editor map mostly go one way. Every release is measured from a press at (0, 0) towards positive coordinates, ordinary pans go right and up, and the only successful end move takes end 2 of a track. A sign error, a forgotten press position or a fault at end 1 could pass unnoticed. Please cover presses away from the corner with travel left and up, pans to the left and down, and a move of end 1. Also check what moving either end of a direction line asks first, including lines on a base.

The release table gives each case a drag state, a travel and an expected kind, but the loop passes 0, 0 as the press position to ClassifyRelease. The release point is therefore identical to the travel, and every travel in the table is zero or positive. A version of the function that ignored the press position would satisfy all of these rows. So would one that compared the signed travel with its limit instead of the distance.

The neighbouring checks lean the same way. DragPan is called with a small movement right and up, and then with a movement across the whole integer range that ends at the saturated values. MoveSelectedPoint succeeds once, with action 4 on the first record of a chain. The header also declares DirectionLineWarnings, which covers actions 1 and 4 symmetrically and exempts lines on a base, so it belongs beside the end moves.

For releases I give the case struct two trailing members, pressX and pressY, both defaulting to 0. The existing rows then keep their meaning without being rewritten, and the new rows name a press at (400, 300). The loop adds the travel to the press to get the release point. A second test with its own table would repeat the loop for no gain. The cast through int64_t with a subtraction of 0 does nothing, so the plain sum replaces it. No sum overflows, because the INT_MAX row still starts from 0.

Take the row with drag state 1, travel (-14, 0) and a press at (400, 300), which releases at (386, 300). It should be a click, just as the present row with travel (14, 0) is. A function that forgot the press would measure from (0, 0) and see a long drag, so this row would fail, whereas the present rows cannot show that. The row with travel (-15, 0) releases at (385, 300) and must be a drag end, which catches a missing absolute value. The diagonal pair (-10, -10) and (-10, -11) mirrors the positive pair and keeps the limit tied to distance. A release with drag state 0 stays a click even after a long travel.

For panning, I first run the small drag backwards, from (110, 90) to (100, 100), and expect the centre to be 1000 on both axes again. Then I drag from (100, 100) to (93, 104). The centre should move by 7 pixels' worth of units east and 4 north. The amounts differ on purpose, since equal ones would hide swapped axes. At zoom 10 a pixel is probably 2048 units, which makes the expected centre (15336, 9192), but the check uses UnitsPerPixel so that it does not depend on that figure. The saturating drag still follows and still ends at INT_MIN and INT_MAX.

For the end move I build a fresh two-record chain in the same store and move end 1 of the second record to (-10, 3) metres. This is the mirror image of the present move to (12, 3) about the joint at 1 m. End 1 of that record and end 2 of the first must both arrive there. I check both coordinates, and I leave the control points alone because their fitting is a separate matter.

The direction line runs from 0 to 100 m. Moving end 2 to 80 m leaves 80 % and should ask nothing, while 60 m leaves less than 70 % and should give dlwShorten. Moving it to -100 m turns the line round and should give dlwReverse. End 1 has the matching positions 20, 40 and 200 m. Lengthening asks nothing, and neither do actions 2 and 3.

When the line is reversed I check only the dlwReverse bit. The header does not settle whether a turned line may also count as shortened, so a test should not decide that. In the other cases the whole value is compared. Finally the same line is given a base, and moves that asked before must return dlwNone at both ends. That pins the exemption with inputs that are known to ask something when the line has no base.

@@ -20,15 +20,21 @@
   struct Case {
     int dragState, dx, dy;
     ReleaseKind kind;
+    int pressX = 0, pressY = 0;
   } cases[] = {
       {-1, 0, 0, ReleaseKind::Ignored},  {0, 0, 0, ReleaseKind::Click},
       {1, 14, 0, ReleaseKind::Click},    {1, 15, 0, ReleaseKind::DragEnd},
       {1, 10, 10, ReleaseKind::Click},   {1, 10, 11, ReleaseKind::DragEnd},
       {0, 300, 300, ReleaseKind::Click}, {1, INT_MAX, INT_MAX, ReleaseKind::DragEnd},
+      // Left and up from a press away from the corner: the travel counts, not the place.
+      {1, -14, 0, ReleaseKind::Click, 400, 300},   {1, -15, 0, ReleaseKind::DragEnd, 400, 300},
+      {1, -10, -10, ReleaseKind::Click, 400, 300}, {1, -10, -11, ReleaseKind::DragEnd, 400, 300},
+      {0, -300, -300, ReleaseKind::Click, 400, 300},
   };
   for (const Case& c : cases) {
-    const int32_t x = int32_t(int64_t(c.dx) - 0), y = c.dy;
-    EXPECT_EQ(ClassifyRelease(c.dragState, 0, 0, x, y), c.kind) << c.dragState << " " << c.dx << " " << c.dy;
+    const int32_t x = c.pressX + c.dx, y = c.pressY + c.dy;
+    EXPECT_EQ(ClassifyRelease(c.dragState, c.pressX, c.pressY, x, y), c.kind)
+        << c.dragState << " " << c.dx << " " << c.dy << " from " << c.pressX << " " << c.pressY;
   }
 }
 
@@ -39,6 +45,12 @@
   DragPan(view, 100, 100, 110, 90);  // right and up: the map follows the mouse
   EXPECT_EQ(view.ViewCentreX, 1000 - 10 * view.UnitsPerPixel);
   EXPECT_EQ(view.ViewCentreY, 1000 - 10 * view.UnitsPerPixel);
+  DragPan(view, 110, 90, 100, 100);  // the same way back
+  EXPECT_EQ(view.ViewCentreX, 1000);
+  EXPECT_EQ(view.ViewCentreY, 1000);
+  DragPan(view, 100, 100, 93, 104);  // left and down, each axis by its own travel
+  EXPECT_EQ(view.ViewCentreX, 1000 + 7 * view.UnitsPerPixel);
+  EXPECT_EQ(view.ViewCentreY, 1000 + 4 * view.UnitsPerPixel);
   DragPan(view, INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // stops at the range's ends
   EXPECT_EQ(view.ViewCentreX, INT_MIN);
   EXPECT_EQ(view.ViewCentreY, INT_MAX);
@@ -207,6 +219,13 @@
   EXPECT_EQ(c[0]->points[3].x.Get(), M(12));
   EXPECT_EQ(c[1]->points[0].x.Get(), M(12));
   EXPECT_EQ(c[1]->points[0].y.Get(), M(3));
+  // End 1 takes the record before it along in the same way.
+  std::vector<VsfRecord*> d = Chain(b, 2);
+  ASSERT_TRUE(MoveSelectedPoint(d[1], 1, M(-10), M(3), nullptr));
+  EXPECT_EQ(d[1]->points[0].x.Get(), M(-10));
+  EXPECT_EQ(d[1]->points[0].y.Get(), M(3));
+  EXPECT_EQ(d[0]->points[3].x.Get(), M(-10));
+  EXPECT_EQ(d[0]->points[3].y.Get(), M(3));
   EXPECT_FALSE(MoveSelectedPoint(nullptr, 1, 0, 0, nullptr));
   EXPECT_FALSE(MoveSelectedPoint(c[0], 5, 0, 0, nullptr));  // no branch end on a plain track
 }
@@ -246,6 +265,34 @@
   VsfRecord* loose = Placed(0x1000, 200, 100);
   EXPECT_EQ(PickNearest(store, 128, 0xFFFFFFFFu, M(110), M(100)), triangle);
   EXPECT_EQ(PickNearest(store, 128, 0xFFFFFFFFu, M(160), M(100)), loose);
+}
+
+// Moving either end of a direction line asks before it turns the line round or leaves less than
+// 70 % of it; a line on a base asks nothing.
+TEST(MapActions, MovingADirectionLinesEndAsksFirst) {
+  store::BinManager store;
+  testing_support::StoreBuilder b(store);
+  VsfRecord* line = b.DirectionLine(P(0, 0), P(100, 0));
+  struct Case {
+    int action;
+    double xm;
+    int warnings;
+  } cases[] = {
+      {4, 120, dlwNone}, {4, 80, dlwNone}, {4, 60, dlwShorten}, {4, -100, dlwReverse},
+      {1, -20, dlwNone}, {1, 20, dlwNone}, {1, 40, dlwShorten}, {1, 200, dlwReverse},
+      {2, -100, dlwNone}, {3, 200, dlwNone},  // not an end
+  };
+  for (const Case& c : cases) {
+    const int asked = DirectionLineWarnings(line, c.action, M(c.xm), 0);
+    EXPECT_EQ(asked & dlwReverse, c.warnings & dlwReverse) << c.action << " to " << c.xm;
+    if (!(c.warnings & dlwReverse)) {
+      EXPECT_EQ(asked, c.warnings) << c.action << " to " << c.xm;
+    }
+  }
+  line->baseLink = store::IdOfRecord(b.DirectionLine(P(0, 50), P(100, 50)));
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectionLineWarnings(line, c.action, M(c.xm), 0), int(dlwNone)) << c.action << " to " << c.xm;
+  }
 }
 
 TEST(MapActions, WiringAndAnchoringPoles) {
